LoadIcon only succeeds when the module holds a usable icon image for exactly the resolution asked for. Icons are stored for 96 and 192 dots per inch, so a display running at 120 or 144 gets no icon at all, although a good image is there. For a positive resolution other than 96 or 192 with no usable image of its own, LoadIcon should return the icon's 192 or 96 image resized to that resolution, provided each side comes out at 1 to 1024 pixels. A missing 96 or 192 image must still be reported as a failure.

LoadIcon turns the resolution into a variant name, "&" followed by the number, asks the module for that one variant and decodes whatever comes back. The result of GetResourceVariant combined with DecodeIconImage is the whole answer, so there is no second attempt. The icon format names two variants, "&96" at 18 by 18 pixels and "&192" at 36 by 36. A caller that passes 144 therefore asks for "&144", which a module probably does not carry, and gets false even when both usual images are present.

The missing step is to fall back on a stored image and resize it. I keep the exact lookup first, so a module that does ship a "&144" image still gets that image returned as it is. Only when that lookup or its decoding fails, and the resolution is positive and neither 96 nor 192, does the fallback start.

The two stored resolutions must stay strict. The program's tests already expect false when icon 10001 is requested at 192, although the same icon loads at 96. Scaling 96 up to 192 would break that expectation, and it would also hide an image that someone forgot to add to the resources. So the fallback returns false for those two values, exactly as the single lookup does now.

For the source I prefer the image that loses the least. Below 96 the 96 image is the closest larger one, so it is tried first. At any other eligible resolution the 192 image is tried first, because it holds more detail than the 96 image whether the result is smaller or larger than 36 pixels. If the preferred image is missing or does not decode, the other one is used, since a coarser icon is better than none.

Each side is scaled by the ratio of the requested to the stored resolution and rounded to the nearest pixel. Take resolution 144 with a 36 by 36 image under "&192" and nothing under "&144". The present lines return false; the new lines compute 36 times 144 over 192 and return a 27 by 27 image. At 120 the exact result is 22.5, which rounds up to 23, and the 18 pixel image under "&96" also gives 22.5 and therefore 23. With images of the usual sizes, the size of the result does not depend on which one was the source.

For the pixels I take the source pixel under the centre of each target pixel and do not blend neighbours. Averaging would look smoother, but it produces colours that the artwork does not contain, and IconImage has no alpha channel, so callers may be matching a background colour exactly. In the 27 pixel case the first column reads source column 0 and the last column, 26, reads source column 35. The centre formula always lands inside the source, so no clamping is needed.

Extreme resolutions need a bound, because the size of the result now depends on a number from the caller. DecodeIconImage already refuses a width or height above 1024, and the same limit suits a scaled image, so I give it one name and use it in both places. A request for 9600 from a 36 pixel image would need 1800 pixels a side and fails. A request for 1 rounds to zero pixels and fails too. The side is computed in 64 bits, so even the largest int resolution cannot overflow before the check.

The decode into a variant and the scaling each become a small helper, because the lookup now happens up to three times. The stored image is decoded into a local, and the scaled pixels are built in another local that is moved into image only once complete, so a failed scaling does not hand the caller half an icon. The signature of LoadIcon stays the same. Its declaration still describes the resolution as 96 or 192, and that wording deserves a follow-up, as it will then be narrower than what the function accepts.

A test should register a module with a "&192" image only and check that 144 gives 27 by 27 with the expected corner colours, then do the same with only a "&96" image. It should also check that a module with its own "&144" image gets that image unscaled, that a missing 192 image still fails next to a present 96 one, and that 0, a negative resolution and 9600 return false when no variant is stored under those numbers.

@@ -2,7 +2,8 @@
  * Loads icon images from a registered resource module and decodes plain-text PPM into RGB bytes.
  * LoadIcon finds the module by id, fetches the ICON resource under "&" plus the resolution, and
  * hands the bytes to DecodeIconImage, which reads them token by token through NextToken and
- * NextNumber.
+ * NextNumber. For a resolution other than 96 or 192 without an image of its own, LoadIcon scales the
+ * 192 or 96 image of the icon.
  */
 #include "KM/Icon.hpp"
 
@@ -14,6 +15,12 @@
 namespace KM {
 
 namespace {
+
+// The resolutions that icons are normally stored for.
+constexpr int LowResolution = 96;
+constexpr int HighResolution = 192;
+// Largest width or height of an icon, decoded or scaled.
+constexpr int MaxIconSide = 1024;
 
 // Next whitespace-separated token of a PPM, skipping '#' comments to the end of their line.
 std::string_view NextToken(std::string_view& text)
@@ -43,6 +50,41 @@
     return !token.empty() && error == std::errc() && end == token.data() + token.size();
 }
 
+// The image stored for exactly this resolution; 96 gives the variant "&96".
+bool LoadIconVariant(const ResourceModule& resources, int iconId, int resolution, IconImage& image)
+{
+    const std::string variant = "&" + std::to_string(resolution);
+    std::string bytes;
+    return resources.GetResourceVariant("ICON", iconId, variant.c_str(), bytes) && DecodeIconImage(bytes, image);
+}
+
+// A side in pixels taken from one resolution to another, rounded to the nearest pixel.
+std::int64_t ScaleSide(int side, int from, int to)
+{
+    return (std::int64_t{2} * side * to + from) / (std::int64_t{2} * from);
+}
+
+// Each target pixel copies the source pixel under its centre, so no new colours appear.
+bool ScaleIconImage(const IconImage& source, int from, int to, IconImage& image)
+{
+    const std::int64_t width = ScaleSide(source.width, from, to);
+    const std::int64_t height = ScaleSide(source.height, from, to);
+    if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide) return false;
+    IconImage scaled;
+    scaled.width = static_cast<int>(width);
+    scaled.height = static_cast<int>(height);
+    for (int y = 0; y < scaled.height; ++y) {
+        const int sourceY = (2 * y + 1) * source.height / (2 * scaled.height);
+        for (int x = 0; x < scaled.width; ++x) {
+            const int sourceX = (2 * x + 1) * source.width / (2 * scaled.width);
+            const auto pixel = source.rgb.begin() + (sourceY * source.width + sourceX) * 3;
+            scaled.rgb.insert(scaled.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    image = std::move(scaled);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeIconImage(std::string_view bytes, IconImage& image)
@@ -53,7 +95,7 @@
     int maxValue = 0;
     if (!NextNumber(bytes, width) || !NextNumber(bytes, height) || !NextNumber(bytes, maxValue)) return false;
     // Sizes must be 1 to 1024 and the maximum sample exactly 255.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || maxValue != 255) return false;
+    if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide || maxValue != 255) return false;
     IconImage decoded;
     decoded.width = width;
     decoded.height = height;
@@ -74,10 +116,16 @@
 {
     const ResourceModule* resources = FindResourceModule(module);
     if (resources == nullptr) return false;
-    // A resolution of 96 gives the variant "&96".
-    const std::string variant = "&" + std::to_string(resolution);
-    std::string bytes;
-    return resources->GetResourceVariant("ICON", iconId, variant.c_str(), bytes) && DecodeIconImage(bytes, image);
+    if (LoadIconVariant(*resources, iconId, resolution, image)) return true;
+    // A missing 96 or 192 image is a failure; only other resolutions are scaled.
+    if (resolution <= 0 || resolution == LowResolution || resolution == HighResolution) return false;
+    const int preferred = resolution < LowResolution ? LowResolution : HighResolution;
+    const int other = preferred == LowResolution ? HighResolution : LowResolution;
+    for (const int stored : {preferred, other}) {
+        IconImage source;
+        if (LoadIconVariant(*resources, iconId, stored, source)) return ScaleIconImage(source, stored, resolution, image);
+    }
+    return false;
 }
 
 }  // namespace KM
